A tagloom run that gets a process of its own can block the test suite forever. If the child hangs, the helper waits on its output without end, and the developer sees neither which text it printed nor why. A child that fills the standard error pipe while standard output stays open causes the same standstill. Let a developer or CI job set TAGLOOM_RUN_TIMEOUT to a number of seconds, after which such a run is killed and reported with the text read so far and a line saying so. Reject unusable values. Without the variable no time limit applies, and heavy standard error output must not block the run.

The parent side of a forked run reads the two pipes one after the other. It calls drain on out[0] until end of file, and only then calls drain on err[0]. Nothing in that sequence has a time limit, so a child that hangs with its standard output pipe open keeps the parent blocked in the first drain. The test never reaches an assertion, and whatever the child has printed so far is stuck in a local string that nobody sees.

The comment beside the first drain admits a second weakness: it relies on tagloom printing little to standard error. Suppose a child writes 100000 bytes there before it closes standard output. A Linux pipe holds 65536 bytes by default, so the child blocks on standard error while the parent waits for the end of standard output. With a time limit alone, that run would be killed although the tool does nothing wrong. The limit is therefore only useful if both pipes are read together.

I use poll on both descriptors and read from whichever one is ready. A pipe that reaches its end gets descriptor -1 in the array, which poll ignores, and the loop ends when both are done. The same call takes a timeout in milliseconds, so the deadline needs no extra thread and no SIGALRM handler. An alarm would suit this helper badly, because RunLimits has ownProcess for runs beside others at once, and an alarm belongs to the whole process. The deadline is computed once from steady_clock, so a child that keeps printing small pieces cannot push it back. The existing drain stays as it is, because runs inside the test process read plain temporary files.

The setting is an environment variable because the need belongs to a whole test session and not to one call. A field in RunLimits would mean changing the header and every test that wants the protection. A fixed default limit would be risky, since a slow machine or a run under a checker could exceed it and get a different result from today. When the variable is unset or empty, the limit is 0, and poll waits with -1, which means indefinitely.

I read the value before the pipes are made, so a bad value throws while there is no child or descriptor to clean up. Text such as "30s", as well as 0 and negative numbers, gives a runtime_error, because silently ignoring a mistyped limit would bring back the endless wait. The upper bound of 86400 seconds is one day. It keeps the millisecond count within an int and the deadline far from overflow.

Take TAGLOOM_RUN_TIMEOUT=30 and a child that prints "a" and a newline, then hangs. Today the first drain returns nothing until the child dies. With the new code, poll delivers the two bytes, the deadline passes, drainBoth returns false and the parent sends SIGKILL. RunResult documents its status as 128 plus the signal, so the test should get 137, with "a" and the newline in output and the explanatory line at the end of errors. In the example with 100000 bytes on standard error, all of them arrive in errors, with or without a limit.

One case shapes the wording of that line. When several runs overlap, another child may have inherited a copy of this pipe's write end, so the pipe can stay open after its own child has exited. The kill then has no effect on the exited child, whose process id is still reserved until it is waited for, and the status probably remains its real exit status. The line therefore says that the output did not end within the limit, which is true either way, and does not claim that the tool was killed. I also stop reading after the kill, because waiting for end of file could block again for the same reason.

A test should run a small script as the binary. One script prints a word and sleeps with the variable set to 1, and the test checks for status 137, the word in output and the line in errors. Another writes well over 65536 bytes to standard error with no limit set, and the test checks that the full length arrives. A third check expects an exception for "30s". The tests must clear the variable afterwards, since it applies to every later forked run in the same process.

@@ -3,7 +3,8 @@
  * error. When the limits need no separate process, the tool runs in this process with file
  * descriptors 1 and 2 pointed at temporary files and the working directory switched. Otherwise a
  * forked child gets pipes, an optional environment, file size limit and identity, then execs a
- * chosen binary. TempFolder owns a unique scratch directory that it deletes on destruction, and
+ * chosen binary; with TAGLOOM_RUN_TIMEOUT set to a number of seconds, a child that takes longer is
+ * killed. TempFolder owns a unique scratch directory that it deletes on destruction, and
  * further helpers locate samples, detect exiftool and capture shell output.
  */
 #include "tests/support/run_tool.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +49,46 @@
 }  // namespace
 
 namespace {
+
+/// The seconds a forked run may take, from TAGLOOM_RUN_TIMEOUT; 0 for no limit when it is not set.
+long secondsAllowed() {
+    const char* text = std::getenv("TAGLOOM_RUN_TIMEOUT");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("TAGLOOM_RUN_TIMEOUT must be 1 to 86400 seconds");
+    return seconds;
+}
+
+/// Reads both pipes to their ends, whichever has text first, so that neither fills up unread. False
+/// when `seconds` (0 for no limit) pass before that; `result` then holds the text read so far.
+bool drainBoth(int out, int err, long seconds, RunResult& result) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    pollfd pipes[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    std::string* const texts[2] = {&result.output, &result.errors};
+    std::array<char, 4096> chunk{};
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+        int wait = -1;
+        if (seconds > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            wait = static_cast<int>(left.count());
+        }
+        const int ready = ::poll(pipes, 2, wait);
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (pipes[i].revents == 0) continue;
+            const ssize_t got = ::read(pipes[i].fd, chunk.data(), chunk.size());
+            if (got > 0) texts[i]->append(chunk.data(), static_cast<std::size_t>(got));
+            // poll passes over a negative descriptor, so a finished pipe is not looked at again.
+            else if (got == 0 || errno != EINTR) pipes[i].fd = -1;
+        }
+    }
+    return true;
+}
 
 /// Runs the tool in this process: the working directory and standard output and error are the
 /// process's own, so they are swapped for the run and put back after it.
@@ -92,6 +135,8 @@
 RunResult runTagloom(const std::vector<std::string>& args, const std::string& folder, RunLimits limits) {
     // With no limits that require a child, the cheaper in-process run is used.
     if (!limits.needsProcess()) return runInThisProcess(args, folder);
+    // Read before anything is opened or forked, since a bad value throws.
+    const long seconds = secondsAllowed();
     int out[2];
     int err[2];
     if (::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe failed");
@@ -153,8 +198,11 @@
     ::close(out[1]);
     ::close(err[1]);
     RunResult result;
-    result.output = drain(out[0]);  // tagloom prints little to stderr: no deadlock on the second pipe
-    result.errors = drain(err[0]);
+    if (!drainBoth(out[0], err[0], seconds, result)) {
+        // Nothing more is read after the kill: another run's child may still hold the pipes open.
+        ::kill(child, SIGKILL);
+        result.errors += "run_tool: output did not end within " + std::to_string(seconds) + " s (TAGLOOM_RUN_TIMEOUT)\n";
+    }
     ::close(out[0]);
     ::close(err[0]);
     int status = 0;
